The planning page of the task editor shows planned and real dates and times, but never says what they amount to. The user has to work out alone how long the task is planned to take, how long it has been running, and whether it is late or finished early. An end typed before its start also draws no remark while typing.

The page should state the planned duration, and the progress or delay that fits a pending, started or finished task. Both should follow typing, state changes and the record shown, in view mode too.

The planning page puts a start and an end side by side twice, once for the planned dates and once for the real ones, and leaves the arithmetic to the user. The group box for the planned dates holds only two labels, date edits, their buttons and time edits, and the state box ends with PanelTerminada. Nothing on the page turns those values into a length or a delay, although that is what one wants to know when planning or reviewing a task.

Take a task planned from 10/03/2025 09:00 to 11/03/2025 11:30. Today the page shows those four texts and nothing about the distance between them. With the new text it also reads "Durée prévue : 1 j 2 h 30 min": the distance is 1590 minutes, which splits into one day of 1440 minutes, two hours and thirty minutes. If the end is typed as 09/03/2025 instead, the distance is negative and the line reads "La fin prévue précède le début", well before the user presses the accept button.

The second line depends on the state. If that same task is finished, with a real start of 10/03/2025 09:00 and a real end of 12/03/2025 11:30, it reads "Durée réelle : 2 j 2 h 30 min, 1 j de retard". For a started task it gives the time since the real start and, once the planned end has passed, by how much. A pending task gets a text only when its planned end has passed. A suspended or cancelled task gets none, because a delay says little about work that is deliberately stopped.

I keep the calculation in file-local functions that take the form by reference. The widgets they read and Mode are public members, so no new member has to be declared. The two labels are found by object name with findChild. The state comes from the radio buttons themselves, which keeps the private SelectedState out of it.

The main design question is whether to run the rules' own Apply on a copy of controls_ and measure its result. That would reuse the accept logic exactly, but Apply is meant for controls that Validate has already passed, and here the values are often half typed. A started task with an empty real start is an ordinary intermediate state, and I would have to check how Apply treats it. Joining each pair of edits directly is safer, because a missing date simply gives no moment.

The displayed length should still agree with what accepting stores. The declared contract of Apply is that a date takes the time of its edit, or else the start or end of the working day, and that equal dates are set apart by the default duration. I follow both points. With WorkEnd at 18:00, a task starting at 09:00 with no end time on the same day shows "9 h". Two equal moments show DefaultMinutes while editing or adding. In view and delete mode they show "0 min", because nothing is going to be stored there and the line should describe the record as it is.

Distances are computed in milliseconds through MsOf and rounded to the nearest minute. Subtracting TDateTime values and truncating could lose a minute when a time such as 08:00 has no exact binary fraction. The rounding is symmetric for negative distances, so being early and being late are treated alike. A deviation that rounds to zero adds nothing, so a task finished exactly at its planned end shows only its real duration.

The refresh needs three triggers. ShowDates fills the eight date and time edits from controls_, so a call at its end covers every path that goes through it, including a reload after scrolling in view mode and a state chosen by the user. The call has to be explicit. Setting an edit to the text it already has emits no textChanged, so changing the state without changing any date would otherwise leave the old progress text in place.

For typing I connect textChanged of the eight edits. The existing textEdited connections are about enabling the accept button, and textEdited stays silent when code sets the text. The date buttons probably set their edit from code, so textChanged is the signal that covers both. The handler does nothing while Ready is false. ShowDates clears Ready while it fills the edits, so one fill produces one refresh and not a series of them over half-filled values.

The started and pending texts also depend on the clock. A dialog can stay open for a long time, so the texts are renewed when the planning page comes to the front, again only when Ready is set. I considered a timer and rejected it: the result is shown in minutes, and a running timer in a modal dialog is more than this needs.

The settings are passed in by the caller as SettingsFromOptions(ClockNow()), so the functions never read the clock themselves. This also means that one refresh uses a single value of now for the elapsed time and for the delay. Otherwise the two figures in one sentence could be measured against slightly different moments.

A few incomplete inputs need a definite answer. If either planned date is missing, the first line is empty. If a finished task lacks a real start or a real end, the second line is empty. When the real end precedes the real start, only that fact is reported and no deviation is added, since a delay measured from a wrong end would mislead. A started task whose real start lies in the future gets no elapsed time, but its delay is still reported if there is one.

The labels take one extra row in each grid. The progress text can hold two durations, so that label wraps and does not push the dialog wider. The texts are composed at run time, so I write them in French directly. The editor's messages at accept, such as EmptyFieldMessage, are French in the same way. The accept button, the stored fields and the proposed dates are not involved, because the new functions only read the edits, the state buttons and Mode and write the two labels.

A test should fix the clock and the working hours, then check the 1590-minute example, a reversed pair, an empty end time and equal dates in both edit and view mode. It should switch a task between pending, started, finished and suspended without touching the dates, because that is the case textChanged misses. Scrolling in view mode to a record with other dates should change both lines, and returning to the planning page after the clock has moved should renew the elapsed time.

@@ -18,7 +18,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "controls/boton_fecha.h"
 #include "data/calendar_fields.h"
@@ -61,6 +64,86 @@
 }
 
 QString DateText(const std::optional<TDateTime>& date) { return date ? ui::Q(DateToStr(*date)) : QString(); }
+
+// A date edit joined with its time edit; none without a date. A time that cannot be read gives
+// way to the start or end of the working day, as it does when the task is accepted.
+std::optional<TDateTime> MomentOf(const QLineEdit* date, const QLineEdit* time, TDateTime workTime) {
+    const std::optional<TDateTime> day = DateOfEdit(date);
+    if (!day) return std::nullopt;
+    return Join(*day, TimeOfEdit(Shown(time)).value_or(workTime));
+}
+
+// The distance to the nearest minute, negative when to comes before from.
+std::int64_t SignedMinutes(TDateTime from, TDateTime to) {
+    const std::int64_t ms = MsOf(to) - MsOf(from);
+    return (ms + (ms < 0 ? -30000 : 30000)) / 60000;
+}
+
+// "1 j 2 h 30 min", without the units that are zero. A day counts 24 hours.
+std::string MinutesText(std::int64_t minutes) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(minutes / 1440, " j");
+    add(minutes % 1440 / 60, " h");
+    add(minutes % 60, " min");
+    return text.empty() ? "0 min" : text;
+}
+
+// The length between two moments after its caption, or the reversed text when the end comes first.
+// equalMinutes is the length shown for equal moments.
+std::string LengthText(const char* caption, const char* reversed, TDateTime start, TDateTime end, int equalMinutes) {
+    const std::int64_t minutes = SignedMinutes(start, end);
+    if (minutes < 0) return reversed;
+    return caption + MinutesText(minutes == 0 ? equalMinutes : minutes);
+}
+
+// How the task stands against its plan: the real length and the deviation of a finished task, the
+// time spent so far on a started one, and the delay of one that should have ended by now. A
+// suspended or cancelled task has nothing to report.
+std::string ProgressText(const TFormEditarObjetivo& form, const std::optional<TDateTime>& plannedEnd,
+                         const TTaskSettings& settings, int equalMinutes) {
+    const std::optional<TDateTime> start = MomentOf(form.edFechaIni, form.edHoraIni, settings.WorkStart);
+    if (form.rbTerminada->isChecked()) {
+        const std::optional<TDateTime> end = MomentOf(form.edFechaFin, form.edHoraFin, settings.WorkEnd);
+        if (!start || !end) return {};
+        std::string text =
+            LengthText("Durée réelle : ", "La fin réelle précède le début", *start, *end, equalMinutes);
+        // Measured from an end that is wrong itself, a deviation would only mislead.
+        if (!plannedEnd || SignedMinutes(*start, *end) < 0) return text;
+        const std::int64_t deviation = SignedMinutes(*plannedEnd, *end);
+        if (deviation > 0) text += ", " + MinutesText(deviation) + " de retard";
+        if (deviation < 0) text += ", " + MinutesText(-deviation) + " d'avance";
+        return text;
+    }
+    const bool started = form.rbIniciada->isChecked();
+    if (!started && !form.rbPendiente->isChecked()) return {};
+    std::string text;
+    if (started && start && SignedMinutes(*start, settings.Now) >= 0)
+        text = "En cours depuis " + MinutesText(SignedMinutes(*start, settings.Now));
+    const std::int64_t late = plannedEnd ? SignedMinutes(*plannedEnd, settings.Now) : 0;
+    if (late > 0)
+        text += (text.empty() ? "Fin prévue dépassée de " : ", fin prévue dépassée de ") + MinutesText(late);
+    return text;
+}
+
+// Renews the two summaries of the planning page from what the edits and the state buttons show.
+// It works on half-typed input too, so a date that is missing just leaves its summary out.
+void ShowDurations(const TFormEditarObjetivo& form, const TTaskSettings& settings) {
+    const std::optional<TDateTime> start = MomentOf(form.edFechaEspIni, form.edHoraEspIni, settings.WorkStart);
+    const std::optional<TDateTime> end = MomentOf(form.edFechaEspFin, form.edHoraEspFin, settings.WorkEnd);
+    // Accepting sets equal dates apart by the default duration. A record that is only looked at
+    // is described as it is.
+    const int equalMinutes = form.Mode == emEdit || form.Mode == emAdd ? settings.DefaultMinutes : 0;
+    std::string planned;
+    if (start && end)
+        planned = LengthText("Durée prévue : ", "La fin prévue précède le début", *start, *end, equalMinutes);
+    form.findChild<QLabel*>("LblDuracionPrevista")->setText(ui::Q(planned));
+    form.findChild<QLabel*>("LblDuracionReal")->setText(ui::Q(ProgressText(form, end, settings, equalMinutes)));
+}
 
 }  // namespace
 
@@ -152,6 +235,8 @@
     planned->addWidget(edFechaEspFin, 1, 1);
     planned->addWidget(BtnFechaEspFin, 1, 2);
     planned->addWidget(edHoraEspFin, 1, 3);
+    // ShowDurations fills this label and the one of the state box, and finds both by name.
+    planned->addWidget(Named(new QLabel, "LblDuracionPrevista"), 2, 0, 1, 4);
     planning->addWidget(plannedBox);
     auto* stateBox = Named(new QGroupBox(" Estado y fechas reales de la tarea "), "gbEstado");
     auto* state = new QGridLayout(stateBox);
@@ -188,6 +273,10 @@
     state->addWidget(PanelIniciada, 3, 1);
     state->addWidget(rbTerminada, 4, 0);
     state->addWidget(PanelTerminada, 4, 1);
+    auto* progress = Named(new QLabel, "LblDuracionReal");
+    // The text can hold two durations; wrapped, it does not widen the dialog.
+    progress->setWordWrap(true);
+    state->addWidget(progress, 5, 0, 1, 2);
     planning->addWidget(stateBox);
     planning->addStretch();
     PageControl->addTab(tsPlanificacion, "Planificación");
@@ -231,6 +320,10 @@
         // Ready keeps the focus from moving while OpenInMode or a reload is still switching pages
         // and filling the widgets.
         if (Ready && Editing() && PageControl->currentWidget() == tsDescripcion) edDescripcion->setFocus();
+        // The time spent and the delay grow while the dialog is open, so they are renewed whenever
+        // their page comes to the front.
+        if (Ready && PageControl->currentWidget() == tsPlanificacion)
+            ShowDurations(*this, SettingsFromOptions(ClockNow()));
     });
     // Changes not accepted are dropped only when the user agrees.
     OnCloseQuery = [this](bool& canClose) {
@@ -272,6 +365,13 @@
     for (QCheckBox* check : {chbSincPDA, chbOcultarRecurrencia})
         connect(check, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(edPorcHecho, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // The summaries follow textChanged, which also reports a date set by code. While ShowDates
+    // fills the edits Ready is off, and it renews the summaries itself at the end.
+    for (QLineEdit* edit : {edFechaEspIni, edHoraEspIni, edFechaEspFin, edHoraEspFin, edFechaIni, edHoraIni,
+                            edFechaFin, edHoraFin})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (Ready) ShowDurations(*this, SettingsFromOptions(ClockNow()));
+        });
     for (QLineEdit* edit : {edFechaAnotacion, edFechaEspIni, edFechaEspFin, edFechaIni, edFechaFin})
         UtilSistema::AttachDateMaskEditValidation(edit, true);
     for (QLineEdit* edit : {edHoraEspIni, edHoraEspFin, edHoraIni, edHoraFin})
@@ -515,6 +615,8 @@
     // missing value.
     edPorcHecho->setValue(controls_.Percent.value_or(0));
     Ready = ready;
+    // Called even when no text has changed: the state or the clock may have.
+    ShowDurations(*this, SettingsFromOptions(ClockNow()));
 }
 
 // Brings controls_ up to date with the screen. It has to run before controls_ is handed to
